The randomised comparison of the portable exp and log with the C library leaves out inputs where such code tends to go wrong. No subnormal number is ever passed to log, and the sweeps stop well short of the largest finite input of log and of the overflow point of exp. Subnormal results of exp, and inputs very close to 0 for exp or to 1 for log, turn up only rarely. Please cover these regions properly, and add exact expectations for a few inputs right beside 0 and 1, while keeping the present checks in force.

The sweep draws a million rounds of inputs and compares our exp and log with the C library, using the long double functions as the referee. For exp it draws from gaussian_exponent, aspect_exponent and wide. For log it draws from unit, from a narrow band around 1.0, and from powers of ten with an exponent from decades. These ranges suit ordinary use, but the bounds of wide and decades also decide how much of the finite domain is exercised at all.

Both bounds stop early. wide ends at 709.0, although exp stays finite up to about 709.78. decades runs from -300 to 300, so the smallest power of ten it yields is about 1e-300, while the subnormal doubles begin below about 2.2e-308. The draw from unit lands that low with practically no probability. So the step that brings a subnormal input of log into normal range is not exercised by this sweep, and neither are inputs of log above 1e300.

Other regions are reachable but thin. Results of exp are subnormal below about -708.4, which is roughly one draw of wide in forty. An input to exp smaller than 2^-20 in magnitude is expected less than once in the million draws of aspect_exponent. The band for log spans 1.0 plus or minus 2^-7 uniformly, so an input within 2^-27 of 1.0 comes up about once in a million. These are the places where a rounding decision or a cancellation matters most: exp(x) is then nearly 1, and log(x) is nearly x - 1.

The header promises correct rounding unless the exact value lies extremely close to a rounding midpoint, and it describes a quick evaluation in double followed by a double-double one. That promise covers the whole finite range, so I can hold these regions to the same comparison without inventing a weaker criterion for them.

For the upper ends I move the bounds of the existing distributions. wide goes to 709.78 and decades to 308.25, and both stay just below overflow, since 10^308.25 is about 1.78e308. An input such as 709.5 cannot come from wide today and can afterwards. About five hundred of the million draws of wide then fall above 709, and more than ten thousand of the powers of ten exceed 1e300. Widening is enough here, because the results in those stretches are ordinary normal doubles.

Widening does not help for subnormals or for the neighbourhoods of 0 and 1, because a uniform draw gives each small scale almost no weight. There I pick a binary exponent first and then a significand between 1 and 2, and combine them with std::ldexp. Every power of two then gets an equal share. For example, a significand of 1.25 with exponent -1070 is an exact subnormal whose logarithm is about -741.44, an input that the present powers of ten cannot produce. The exponent is drawn in its own statement, because the order in which function arguments are evaluated is unspecified, and two generator calls inside one ldexp call could give different inputs under different compilers.

I put these draws in two separate tests, one for exp and one for log, rather than in the existing loop. That loop returns at the first failure, so a problem with subnormals would otherwise hide whatever the everyday ranges still had to report. Both new tests need the same call to expect_never_worse that the loop spells out twice, with the long double cast and the function name. Two small wrappers, one per function, carry that call, so the sweeps differ only in their inputs. The three everyday sources for exp and the three for log all remain, with the same million rounds.

Random draws do not pin exact points, so the special values gain a few. exp(-0.0) and exp of plus or minus the smallest subnormal must be 1.0. exp(0x1p-52) must be 1 + 2^-52, because the next term of the series, 2^-105, is far too small to matter. For log, the double just above 1 gives 2^-52 - 2^-105 to well beyond double precision, which is exactly 0x1.fffffffffffffp-53. The double just below 1 gives -0x1p-53 after rounding. An implementation that simply returned x - 1 would fail the first of these two. I leave out exp(0x1p-53), because its exact value sits almost on a midpoint, where the header makes no promise.

The cost is two million further comparisons in each of the two new tests, since each makes half a million rounds of four inputs. The sweep already makes six per round over a million rounds, so the extra time should be acceptable. The opening comment also has to mention the new regions, because it now describes only the ranges that the sampler and the kernels use.

@@ -1,7 +1,8 @@
 // The portable exp and log: correctly rounded on reference values computed at
 // 60 digits, their special values, and never farther from the true value than
 // the C library over millions of inputs in the ranges the sampler and the
-// kernels use.
+// kernels use, towards the ends of the finite range, and close to 0 (exp) and
+// 1 (log).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +41,10 @@
     EXPECT_EQ(bits(exp(-746.0)), bits(0.0));
     EXPECT_EQ(exp(-745.0), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(exp(0.0), 1.0);
+    EXPECT_EQ(exp(-0.0), 1.0);
+    EXPECT_EQ(exp(std::numeric_limits<double>::denorm_min()), 1.0);
+    EXPECT_EQ(exp(-std::numeric_limits<double>::denorm_min()), 1.0);
+    EXPECT_EQ(bits(exp(0x1p-52)), bits(1.0 + 0x1p-52));
     EXPECT_TRUE(std::isnan(log(nan)));
     EXPECT_TRUE(std::isnan(log(-1.0)));
     EXPECT_TRUE(std::isnan(log(-inf)));
@@ -47,6 +52,9 @@
     EXPECT_EQ(log(-0.0), -inf);
     EXPECT_EQ(log(inf), inf);
     EXPECT_EQ(bits(log(1.0)), bits(0.0));
+    // The doubles next to 1: log(1 + e) is e - e^2/2 to far beyond double.
+    EXPECT_EQ(bits(log(1.0 + 0x1p-52)), bits(0x1.fffffffffffffp-53));
+    EXPECT_EQ(bits(log(1.0 - 0x1p-53)), bits(-0x1p-53));
 }
 
 // Where the two differ, ours must be the one nearer the long double value
@@ -63,25 +71,65 @@
     EXPECT_LT(ours_off, library_off) << name << std::hexfloat << "(" << x << ")";
 }
 
+void expect_exp_never_worse(double x) {
+    expect_never_worse(x, augment::numeric::exp(x), std::exp(x), std::exp(static_cast<long double>(x)), "exp");
+}
+
+void expect_log_never_worse(double x) {
+    expect_never_worse(x, augment::numeric::log(x), std::log(x), std::log(static_cast<long double>(x)), "log");
+}
+
 TEST(PortableExpLog, NeverFartherFromTheTrueValueThanTheCLibrary) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> gaussian_exponent(-60.0, 0.0);
     std::uniform_real_distribution<double> aspect_exponent(-1.5, 1.5);
-    std::uniform_real_distribution<double> wide(-745.0, 709.0);
+    std::uniform_real_distribution<double> wide(-745.0, 709.78);  // just short of overflow
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_real_distribution<double> decades(-300.0, 300.0);
+    std::uniform_real_distribution<double> decades(-300.0, 308.25);  // just short of the largest double
     for (int i = 0; i < 1'000'000; ++i) {
         for (const double x : {gaussian_exponent(rng), aspect_exponent(rng), wide(rng)}) {
-            expect_never_worse(x, augment::numeric::exp(x), std::exp(x), std::exp(static_cast<long double>(x)),
-                               "exp");
+            expect_exp_never_worse(x);
         }
         for (const double x : {unit(rng), 1.0 + (unit(rng) - 0.5) * 0x1p-6, std::pow(10.0, decades(rng))}) {
             if (!(x > 0.0)) continue;
-            expect_never_worse(x, augment::numeric::log(x), std::log(x), std::log(static_cast<long double>(x)),
-                               "log");
+            expect_log_never_worse(x);
         }
         if (HasFatalFailure() || HasFailure()) return;
     }
 }
 
+// Small inputs are drawn by binary exponent, so that every scale gets an equal
+// share; the exponent is drawn first to fix the order of the generator calls.
+TEST(PortableExpLog, ExpIsNeverFartherForSubnormalResultsAndNearZero) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> subnormal_result(-745.0, -708.4);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    std::uniform_int_distribution<int> tiny_scale(-60, -8);
+    for (int i = 0; i < 500'000; ++i) {
+        const int scale = tiny_scale(rng);
+        const double tiny = std::ldexp(significand(rng), scale);
+        for (const double x : {subnormal_result(rng), subnormal_result(rng), tiny, -tiny}) {
+            expect_exp_never_worse(x);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(PortableExpLog, LogIsNeverFartherForSubnormalInputsAndNearOne) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    std::uniform_int_distribution<int> subnormal_scale(-1074, -1023);
+    std::uniform_int_distribution<int> offset_scale(-52, -8);
+    for (int i = 0; i < 500'000; ++i) {
+        const int low = subnormal_scale(rng);
+        const double subnormal = std::ldexp(significand(rng), low);
+        const int scale = offset_scale(rng);
+        const double offset = std::ldexp(significand(rng), scale);
+        for (const double x : {subnormal, 2.0 * subnormal, 1.0 + offset, 1.0 - offset}) {
+            expect_log_never_worse(x);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
